With EAN8 or EAN13 chosen, the creator refuses a product number written the way it is printed. A full 13-digit EAN13 number gets "Must contain 12 digits, the 13th digit is automatically added !", and so does one with spaces or hyphens between its digit groups. People copy these numbers from packages and web pages, so they have to trim them by hand first. Accept the full number when its check digit is right, and accept common spaces and hyphens around the digits. Numbers with a wrong check digit, and other code types, should behave as today.

For the two EAN types, LengthProblem accepts exactly one character count: 7 for EAN8 and 12 for EAN13. Encode passes it the character count of the text, and any other count ends with the message that the last digit is added automatically. The rule suits the encoder, which takes the data digits and works out the check digit itself. It does not suit the user, because a product number in the wild nearly always carries its check digit.

Take "4006381333931" with EAN13 chosen. It has 13 characters, so the present lines compare 13 with 12 and show "Must contain 12 digits, the 13th digit is automatically added !". Nothing is encoded, although the text is a correct number and the encoder would arrive at the same final 1. The grouped form "4 006381 333931" has 15 characters and fails the same way.

The cause is that Encode uses one string for two things: what the user wrote and what the encoder needs. For QR codes and the two Code types these are the same text, but for an EAN number they can differ by the check digit and the separators. So I want a small step between them that turns a printed number into the data digits. Both the length check and the encoder then work on that result.

I put this step in Encode, after the None test and before LengthProblem. The alternative is to let LengthProblem accept 13 as well as 12, but it only receives a count. It cannot tell a right check digit from a wrong one, and the encoder would still receive the 13th digit. Rewriting the input field is also possible, but changing what the user typed is a surprise that the feature does not need.

The step itself is EncoderText in the unnamed namespace. It needs only the code type and the text, so it does not have to be a member and the class declaration stays as it is. For a type without a fixed digit count it returns the text untouched, which keeps spaces and hyphens in a QR code or a Code128 barcode, where they are real content.

For an EAN type, the text is first reduced to its digits. Digits are kept, known separators are skipped, and any other character makes the result empty. There are then two ways to succeed. Either the digits are exactly the data digits, or there is one more and it equals the check digit calculated from the rest. In the second case the last digit is dropped, because the encoder adds it again.

The check digit follows the public EAN rule: weights 3 and 1 alternate, starting with 3 at the rightmost data digit, and the check digit brings the sum up to a multiple of 10. For 400638133393 the weighted sum is 89, so the check digit is 1 and "4006381333931" is accepted. Counting from the right matters, since it lets one loop serve both 7 and 12 data digits without a case for each type.

With the new lines, both "4006381333931" and "4 006381 333931" become "400638133393". LengthProblem sees 12 characters and returns an empty string, and the encoder gets the 12 digits it expects. For EAN8, "9638 5074" has 9 characters and is refused today. It now becomes "9638507", because the weighted sum of those seven digits is 86 and the check digit is therefore 4.

A wrong check digit must not slip through. "4006381333932" gives 13 digits whose last one does not match, so EncoderText returns the original text and LengthProblem answers as it does now. I considered a separate message for this case, but the present one is still true and tells the user what is accepted. Silently dropping the wrong digit would be worse, because it most likely means that some digit was mistyped, and the barcode would then name another product.

Returning the original text on every failure is deliberate. A 12-character text with a letter in it still passes the length check and reaches the encoder, whose own status then decides the message. The same goes for a 12-character text that contains a hyphen and so has only 11 digits. If I passed on the cleaned digits instead, such inputs would move from the encoder's message to the length message for no benefit.

A plain 12-digit text for EAN13 stays data, even if its last digit happens to look like a check digit. The length alone cannot show which is meant, and 12 digits are what the field asks for today. The same holds for 7 digits with EAN8, so input that is accepted now produces the same call to the encoder.

The separators need some care, because copied text often contains more than the ASCII space and hyphen. Web pages use no-break and thin spaces, and typeset text uses the non-breaking hyphen or the en dash. These take two or three bytes in UTF-8, so I compare whole byte sequences from a short table instead of single characters. Tabs and line breaks are in the table too, since a copied number can bring one along at its end.

The numbers 7 and 12 are now needed in two places, so they move into EanDataDigits, and LengthProblem reads its count from there. Its message still builds the ordinal from the count plus one. The comment above LengthProblem also has to say that the length it judges is that of the prepared text, because otherwise a reader would conclude that a 13-digit number is still refused.

A test should encode "4006381333931" and "4 006381 333931" as EAN13 and "9638 5074" as EAN8, and expect the success status each time. It should expect the unchanged length message for "4006381333932". It should also cover a number containing a no-break space, and check that a Code128 text with a hyphen is still encoded as typed. Comparing the picture for the full number with the picture for its 12 data digits would confirm that the check digit is not encoded twice.

@@ -3,6 +3,9 @@
  * calls the encoder, and the texture comes back through qrEncodeFinished, which puts it on screen
  * and keeps it in codeTex for saving. A logo takes its own path, from permission and picker
  * through loading and fitting to ShowLogo, which gives it to both the encoder and the preview.
+ * An EAN number may be typed as it is printed, with its check digit and with separators between
+ * the digit groups; EncoderText brings it to the digits the encoder takes, and the input field
+ * keeps what was typed.
  * Callbacks test their reference to the creator first, since an answer can arrive after it is
  * destroyed.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "camera/qr/LenscoreQRCode.h"
 #include "engine/Debug.h"
@@ -31,6 +35,22 @@
 const engine::Color kSuccessColor{0, 0.7f, 0.2f, 1};
 const engine::Color kFailureColor{0.9f, 0.1f, 0.1f, 1};
 
+// What may stand around the digit groups of a printed EAN number, as UTF-8. Numbers copied from
+// web pages and documents often carry the typographic forms.
+constexpr std::string_view kGroupSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
 // Characters, not bytes: a UTF-8 text counts each code point once.
 int CharacterCount(const std::string& text) {
     // UTF-8 continuation bytes have the top bits 10 and are skipped: a two-byte letter, C3 A9,
@@ -38,6 +58,66 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The digits the encoder takes for an EAN type, without the check digit; 0 for the other types,
+// which have no fixed count.
+int EanDataDigits(Type type) {
+    switch (type) {
+        case Type::EAN8: return 7;
+        case Type::EAN13: return 12;
+        default: return 0;
+    }
+}
+
+// The bytes of the separator the text starts with, or 0 when it starts with anything else.
+std::size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kGroupSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The digits of a number without its separators; empty when any other character is in the text.
+std::string UngroupedDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        const char first = text.front();
+        if (first >= '0' && first <= '9') {
+            digits += first;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = SeparatorLength(text);
+        if (length == 0) return {};
+        text.remove_prefix(length);
+    }
+    return digits;
+}
+
+// The weights 3 and 1 alternate from the rightmost data digit, so one loop serves both EAN types.
+// The check digit fills the sum up to a multiple of 10: 400638133393 sums to 89 and gets a 1.
+char EanCheckDigit(std::string_view data) {
+    int sum = 0, weight = 3;
+    for (auto digit = data.rbegin(); digit != data.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The text to encode for what was typed. A printed EAN number loses its separators and its check
+// digit, which the encoder adds again. Anything that is no such number, a wrong check digit
+// included, stays as typed, so that the length check and the encoder judge it. The other types
+// take every character as content.
+std::string EncoderText(Type type, const std::string& typed) {
+    const std::size_t dataDigits = static_cast<std::size_t>(EanDataDigits(type));
+    if (dataDigits == 0) return typed;
+    std::string digits = UngroupedDigits(typed);
+    if (digits.size() == dataDigits) return digits;
+    if (digits.size() != dataDigits + 1) return typed;
+    const char checkDigit = digits.back();
+    digits.pop_back();
+    return checkDigit == EanCheckDigit(digits) ? digits : typed;
 }
 
 void Release(engine::Ref<engine::Texture2D>& texture) {
@@ -74,16 +154,18 @@
     engine::Debug::Log(std::string("clicked typeid is ") + QRCodeEncodeController::CodeTypeName(e_qrController->eCodeFormat));
 }
 
-// Only the count is judged here; wrong characters are left to the encoder's status. The EAN types
-// take one exact length, without the check digit: 7 for EAN8, 12 for EAN13. The others take a
-// range, so 81 characters fail for Code128 but pass for a QR code. Needs e_qrController, which
-// Encode tests first.
+// Only the count is judged here; wrong characters are left to the encoder's status. The length is
+// that of the text EncoderText gives, not of the typed one. The EAN types take one exact length,
+// without the check digit: 7 for EAN8, 12 for EAN13. A full number with the right check digit has
+// lost that digit by now, so one digit too many means that the check digit is wrong. The others
+// take a range, so 81 characters fail for Code128 but pass for a QR code. Needs e_qrController,
+// which Encode tests first.
 std::string LenscoreQREncode::LengthProblem(int length) const {
     int minimum = 1, maximum = kMaxQRLength;
     switch (e_qrController->eCodeFormat) {
         case Type::EAN8:
         case Type::EAN13: {
-            const int digits = e_qrController->eCodeFormat == Type::EAN8 ? 7 : 12;
+            const int digits = EanDataDigits(e_qrController->eCodeFormat);
             if (length == digits) return {};
             return "Must contain " + std::to_string(digits) + " digits, the " + std::to_string(digits + 1) +
                    "th digit is automatically added !";
@@ -127,11 +209,14 @@
         ShowInfo(StatusText(QRCodeEncodeController::kNoCodeType), false);
         return;
     }
-    if (std::string problem = LengthProblem(CharacterCount(text)); !problem.empty()) {
+    // Both the length check and the encoder get the prepared text: "4 006381 333931" is 15
+    // characters as typed, but 12 digits for EAN13.
+    const std::string data = EncoderText(e_qrController->eCodeFormat, text);
+    if (std::string problem = LengthProblem(CharacterCount(data)); !problem.empty()) {
         ShowInfo(problem, false);
         return;
     }
-    const int status = e_qrController->Encode(text);
+    const int status = e_qrController->Encode(data);
     ShowInfo(StatusText(status), status == QRCodeEncodeController::kSuccess);
 }
 
